The crash safety tests kill a process while it encrypts a clear database. They do not kill one while it moves a file from one key to another, or from a key back to clear. Those changes also rewrite the whole file and make the same promise: after a crash the file opens under the old or the new key with its content intact. Cover every change of form a rekey makes, at moments spread over its whole duration. The kill moments should also match the microseconds their trace messages state, because today they are cut to whole milliseconds.

The opening comment of these tests sets their scope: a process killed while it writes an encrypted database, or while it encrypts a clear one. The second half is narrower than what the codec promises. The contract of storage::pagecodec::rekey says that a process dying half-way leaves the file under its old key, because the journal keeps that key and the next open rolls back with it. That promise covers three changes of form: clear to key, key to another key, and key to clear.

The existing kill test for encryption exercises only the first of these, and only through the layer's own encrypt. It builds a clear file of 10000 rows and keeps its bytes. It then times one whole encryption in a child process, and afterwards kills ten more children at fractions of that time. After each kill it opens the file through the layer, compares version, integrity and digest, and looks at any journal left behind.

The other two directions carry risks of their own. Going from key to key, both the old and the new pages are encoded, so a half-finished file can mix pages of two keys. Going from key to clear, the journal has to play back encoded page images over a file that already holds plain pages. A regression in either direction would leave the clear-to-key test green.

The simplest step would be to copy the encryption test and change the call. I do not want that, because the timing, the spreading of kills, the resetting of the file and the journal check would then exist twice. Those are the delicate parts, and they do not depend on which change is being interrupted. I move them into a static fixture function, killThroughoutChange, which takes the file, the work for the child, and a callback that checks what was left.

The callback returns a bool rather than nothing. After a run that reached its end, the file must have the new form, and the helper asserts this by expecting true. After a killed run either form is right, so the helper ignores the value and relies on the expectations inside the callback. For encryption the callback returns whether the file carries the codec's marker, so the marker expectation of the finished run survives. It is now evaluated after the layer has opened the file, which also means that a finished encryption that rolled back on the next open would be caught.

While moving the loop I find a flaw in it. The delay is computed and reported in microseconds, but it is then cast to milliseconds for killAfterReport, which accepts nothing finer. The cast truncates, so the trace can name a moment at which nothing was killed, and short changes lose part of their spread.

Take a whole change of 8 ms as an example. The formula whole * (2 * tenth + 1) / 20 gives 400, 1200, 2000, 2800, 3600, 4400, 5200, 6000, 6800 and 7600 microseconds. Under the present cast these become waits of 0, 1, 2, 2, 3, 4, 5, 6, 6 and 7 ms, so two pairs coincide and only eight distinct moments remain. If the helper waits for the report, sleeps for the microsecond value itself and then calls killNow, it requests all ten. The scheduler may still wake late, but the request matches the trace message.

KilledChild already has waitForReport and killNow as public members, so this needs no change to the child helper. The sleep calls for the thread header, and the callbacks call for the functional header. I include both directly instead of leaning on what another header happens to pull in.

The rekey test loops over storagetest::rekeyCases, which names exactly the three changes of form, and gives each case its own file. It fills the file under c.from and takes the digest. The child opens a connection with c.from, calls rekeyTo with c.to and reports again. On success it then stays alive with the connection open, as the encryption child does. If the rekey fails, the child ends with the file still in its old form, and the expectation on the finished run fails.

The order in which the keys are tried afterwards matters. A hot journal holds pages in the form of the old key, so the check opens under c.from first and lets SQLite roll back there. Only if that connection cannot read the version does it try c.to. Trying the new key first would ask a connection under the wrong key to deal with the journal, and the test is not about that situation. If neither key reads the file, the expectation on c.to fails, which is precisely the loss the test has to detect.

Consider the key-to-another-key case killed half-way with a hot journal. The connection under c.from rolls back and answers 7, so integrity, digest and marker are checked there and the callback returns false, which is acceptable for a killed run. If the kill comes after the commit, c.from cannot decode the first page and the version query returns an error text instead of 7. The callback then goes on to c.to, where the same checks run and the result is true. In the encryption test as it stands, neither situation can arise for two keys, because its file always starts clear.

The marker check adds something the digest does not. A file that opened under a key must carry the codec's marker, and one that opened clear must not. Comparing hasFileMarker with whether the key is empty ties the form on disk to the key that worked, so the key-to-clear case proves that the finished file really is clear.

A child killed so early that it has not opened the database leaves the pristine bytes, and the check passes under the old key. Each round writes the pristine bytes back and removes the journal first, so nothing from the previous kill affects the next one. The rule for leftover journals moves along unchanged: a journal may remain only if it is empty or starts with a zero byte. It should hold for the rekey cases too, since the open under the old key either rolls back or finds nothing hot.

I keep 10000 rows for the rekey cases, as for encryption, so that the rewrite lasts long enough for ten distinct moments to fall inside it. That means three more timed runs and thirty more kills, which is probably acceptable for this kind of test. The opening comment also has to change, because the tests now cover decrypting and re-keying as well as encrypting.

@@ -1,5 +1,5 @@
-// A process killed while it writes an encrypted database, or while it encrypts a clear one, leaves a
-// file that opens and holds either the old or the new content.
+// A process killed while it writes an encrypted database, or while it encrypts, decrypts or re-keys
+// one, leaves a file that opens and holds either the old or the new content.
 #include "CodecTestSupport.h"
 
 #include "storage/DBalQueries.h"
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -64,6 +66,53 @@
         ASSERT_FALSE (journalBytes.empty());
         ASSERT_NE (0, journalBytes[0]); // a journal with a header: hot
         ASSERT_NE (before, readBytes (file));
+    }
+
+    // Runs `work` in a child that changes the form of `file` between its two reports: once to its end,
+    // then killed at ten moments spread over that time, each run starting from the file as it is now.
+    // `expectOpensIntact` checks what a run left and returns whether the file has its new form.
+    static void killThroughoutChange (const std::filesystem::path& file,
+                                      const std::function<void (int reportFd)>& work,
+                                      const std::function<bool()>& expectOpensIntact)
+    {
+        const auto pristine = readBytes (file);
+        const std::filesystem::path fileJournal = file.string() + "-journal";
+
+        // How long the whole change takes here, so that the kills below spread over it.
+        std::chrono::steady_clock::duration whole {};
+        {
+            KilledChild child (work);
+            ASSERT_TRUE (child.waitForReport());
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE (child.waitForReport());
+            whole = std::chrono::steady_clock::now() - start;
+            child.killNow();
+
+            EXPECT_TRUE (expectOpensIntact());
+        }
+
+        for (int tenth = 0; tenth < 10; ++tenth)
+        {
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds> (whole * (2 * tenth + 1) / 20);
+            SCOPED_TRACE ("killed after " + std::to_string (delay.count()) + " microseconds");
+            storagetest::writeBytes (file, pristine);
+            std::filesystem::remove (fileJournal);
+
+            KilledChild child (work);
+            ASSERT_TRUE (child.waitForReport());
+            std::this_thread::sleep_for (delay);
+            child.killNow();
+
+            // Either form is right after a kill. A journal may stay behind only without a header,
+            // SQLite's mark of one that needs no rollback.
+            expectOpensIntact();
+
+            if (std::filesystem::exists (fileJournal))
+            {
+                const auto left = readBytes (fileJournal);
+                EXPECT_TRUE (left.empty() || left[0] == 0);
+            }
+        }
     }
 
     testsupport::TempFolder folder { "sonoplate-crash" };
@@ -146,6 +195,63 @@
     EXPECT_EQ (digest, storagetest::contentDigest (reopened.getHandle()));
 }
 
+// Whichever change of form a rekey makes, killing it leaves the file whole under the old key or the
+// new one. The old key is tried first: a journal left half-way plays back under it.
+TEST_F (CrashSafety, RekeyKilledAtAnyMomentLeavesAFileUnderOneOfItsKeys)
+{
+    int index = 0;
+
+    for (const auto& c : storagetest::rekeyCases (key, otherKey))
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = folder.path() / ("rekey-" + std::to_string (++index) + ".db");
+        std::string digest;
+
+        {
+            const Connection connection (file, c.from);
+            storagetest::fillContent (connection, 10000);
+            digest = storagetest::contentDigest (connection);
+        }
+
+        auto rekeyInChild = [&file, &c] (int reportFd)
+        {
+            KilledChild::report (reportFd);
+            const Connection connection (file, c.from);
+            const bool rekeyed = storagetest::rekeyTo (connection.handle(), c.to) == SQLITE_OK;
+            KilledChild::report (reportFd);
+
+            if (rekeyed)
+                for (;;)
+                    pause();
+        };
+
+        auto opensIntactUnder = [&file, &digest] (const std::string& withKey)
+        {
+            const Connection connection (file, withKey);
+
+            if (connection.text ("SELECT version FROM databaseInfo") != "7")
+                return false;
+
+            EXPECT_EQ ("ok", connection.text ("PRAGMA integrity_check"));
+            EXPECT_EQ (digest, storagetest::contentDigest (connection));
+            EXPECT_EQ (! withKey.empty(), storage::PageCipher::hasFileMarker (readBytes (file).data()));
+            return true;
+        };
+
+        auto expectOpensIntact = [&]
+        {
+            if (opensIntactUnder (c.from))
+                return false;
+
+            const bool rekeyed = opensIntactUnder (c.to);
+            EXPECT_TRUE (rekeyed);
+            return rekeyed;
+        };
+
+        killThroughoutChange (file, rekeyInChild, expectOpensIntact);
+    }
+}
+
 TEST_F (CrashSafety, WriterKilledAtAnyMomentLeavesOneWholeGeneration)
 {
     const auto pristine = readBytes (path);
@@ -181,12 +287,10 @@
 {
     // A clear content file, large enough that encrypting it takes a while.
     const auto clearPath = folder.path() / "clear.db";
-    const auto clearJournal = clearPath.string() + "-journal";
     {
         const Connection connection (clearPath);
         storagetest::fillContent (connection, 10000);
     }
-    const auto pristine = readBytes (clearPath);
     const auto digest = storagetest::contentDigest (Connection (clearPath));
 
     auto encryptInChild = [&clearPath] (int reportFd)
@@ -207,40 +311,9 @@
         EXPECT_EQ ("7", Connection::textOn (layer.getHandle(), "SELECT version FROM databaseInfo"));
         EXPECT_EQ ("ok", Connection::textOn (layer.getHandle(), "PRAGMA integrity_check"));
         EXPECT_EQ (digest, storagetest::contentDigest (layer.getHandle()));
+        return storage::PageCipher::hasFileMarker (readBytes (clearPath).data());
     };
 
-    // How long a whole encryption takes here, so that the kills below spread over it.
-    std::chrono::steady_clock::duration whole {};
-    {
-        KilledChild child (encryptInChild);
-        ASSERT_TRUE (child.waitForReport());
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE (child.waitForReport());
-        whole = std::chrono::steady_clock::now() - start;
-        child.killNow();
-
-        EXPECT_TRUE (storage::PageCipher::hasFileMarker (readBytes (clearPath).data()));
-        expectOpensIntact();
-    }
-
-    for (int tenth = 0; tenth < 10; ++tenth)
-    {
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds> (whole * (2 * tenth + 1) / 20);
-        SCOPED_TRACE ("killed after " + std::to_string (delay.count()) + " microseconds");
-        storagetest::writeBytes (clearPath, pristine);
-        std::filesystem::remove (clearJournal);
-
-        KilledChild child (encryptInChild);
-        ASSERT_TRUE (child.killAfterReport (std::chrono::duration_cast<std::chrono::milliseconds> (delay)));
-
-        // The layer opens the file whichever form it was left in, rolling back what was half done. A
-        // journal may stay behind only without a header, SQLite's mark of one that needs no rollback.
-        expectOpensIntact();
-
-        if (std::filesystem::exists (clearJournal))
-        {
-            const auto left = readBytes (clearJournal);
-            EXPECT_TRUE (left.empty() || left[0] == 0);
-        }
-    }
-}
+    // The layer opens the file whichever form it was left in, rolling back what was half done.
+    killThroughoutChange (clearPath, encryptInChild, expectOpensIntact);
+}
